The totals test and the randomised sort test each spell out their own field-by-field comparison of ranking rows, and the two lists already differ: the sort's list omits the user. When a field is wrong, the failure also doesn't say which row it belongs to. Both tests should hold rows to the same five fields and name the failing row, with no check lost.

Two tests compare ranking_row values by hand. The totals test pairs rows[0] with c.ann and rows[1] with c.bob, then checks user, solved, time, failed and points. The sort test walks rows and expected by index and checks solved, time, failed and points, leaving user to the users_of assertion just before the loop. Both loops answer the same question, whether these rows equal those rows in every field, but each keeps its own field list. If ranking_row gains a field, both lists have to be extended, and forgetting one weakens that test silently.

The failure text is the second weakness. Suppose the sort leaves points 5 at position 17 where 10 is expected. The present loop reports rows[i].points and expected[i].points with the values 5 and 10, but it never prints i, so the position has to be found by debugging. In the totals test, a time of 15 instead of 35 for c.bob is reported as got.time against want.time, and nothing in the loop says that it is the second participant.

I put the loop and the five checks into one helper, expect_same_rows, which takes a pointer to the computed rows and a vector of the wanted ones. Inside the loop, a SCOPED_TRACE adds the row number to each failure. The two examples then come with "row 17" and "row 1", next to the same pairs of values. Sharing only the comparison of a single row would leave both callers with their own loop and their own trace, so the helper takes the whole list. The totals test passes its array and {c.ann, c.bob}; the sort test passes rows.data() and expected.

An equality operator for ranking_row looks shorter, but it fits less well. The struct is declared at global scope in ranking_computation.h, and an operator defined inside a test's unnamed namespace is not found by argument-dependent lookup when EXPECT_EQ compares the values. A comparison of whole rows would also need a printer to show which field differs, whereas separate EXPECT_EQ calls already name the field. They also let one run report every wrong field of a row, as both tests do today.

The helper takes its length from the wanted rows, so the computed block must hold at least that many. The totals test has exactly two on each side. In the sort test, the ASSERT_EQ on users_of stays in front of the call, and equal vectors of users imply equal sizes, so no read goes past the end. That assertion also still stops the test early when the order itself is wrong. The sort test now compares user a second time, which is redundant but harmless. No expected value changes, so both tests should pass exactly as before, and no further test is needed for the helper itself.

@@ -447,6 +447,20 @@
 
 // ---- totals --------------------------------------------------------------------
 
+// Compares rows with the wanted ones field by field, so that the totals and the sort are held to
+// the same five fields. got must have room for want.size() rows. The trace names the row that a
+// failed field belongs to.
+void expect_same_rows(const ranking_row* got, const std::vector<ranking_row>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].user, want[i].user);
+        EXPECT_EQ(got[i].solved, want[i].solved);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].failed, want[i].failed);
+        EXPECT_EQ(got[i].points, want[i].points);
+    }
+}
+
 TEST_F(ranking_computation, totals_add_the_cells_of_each_participant_in_participant_order) {
     // List indexes: ann 0, gone 1, other 2, bob 3. Group 0's columns are p1 (index 0) and p2
     // (index 2).
@@ -489,13 +503,7 @@
         ranking_row rows[2] = {{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}};
         // find_totals writes one row per participant, in the row order of users_map.
         find_totals(0, rows, m.solved, m.points, m.time, m.failed, mp.users_map, mp.problems_map);
-        for (auto [got, want] : {std::pair{rows[0], c.ann}, std::pair{rows[1], c.bob}}) {
-            EXPECT_EQ(got.user, want.user);
-            EXPECT_EQ(got.solved, want.solved);
-            EXPECT_EQ(got.time, want.time);
-            EXPECT_EQ(got.failed, want.failed);
-            EXPECT_EQ(got.points, want.points);
-        }
+        expect_same_rows(rows, {c.ann, c.bob});
     }
 }
 
@@ -581,12 +589,7 @@
         ASSERT_EQ(users_of(rows), users_of(expected));
         // Every field must match as well as the user order. This shows that sort_rows moves whole
         // records, not just their user ids.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].solved, expected[i].solved);
-            EXPECT_EQ(rows[i].time, expected[i].time);
-            EXPECT_EQ(rows[i].failed, expected[i].failed);
-            EXPECT_EQ(rows[i].points, expected[i].points);
-        }
+        expect_same_rows(rows.data(), expected);
     }
 }
 
